The refusal cases for damaged track table blocks check only the false result and the message. ParseTrackTable also promises that the caller keeps the entries read whole before the fault. Each refusal case should check which tracks are left, so that a regression there is noticed.

CutShortOrOverlong passes a vector to ParseTrackTable and then never looks at it. It checks that the call returns false and that the message contains the expected fragment. The parser's declaration promises more: after a refusal, the vector holds the entries that were read whole before the fault. A parser that dropped those entries, or kept a half-read one, would still pass all six cases.

The expected number of tracks differs from case to case, so it belongs in BadBlock beside the expected message. I could derive it from cbKept in the test body, but that would repeat the parser's own arithmetic and could repeat its mistakes. A separate test for partial results would need the same six blocks again. I therefore add a cWhole member at the end of the struct and give every case its value explicitly.

ConfigShort is the most telling input. It keeps 41 bytes, so entry 1 has its complete head but only 4 of its 5 configuration bytes. Today the case passes whether the vector ends up with zero, one or two tracks. With cWhole at 1, it passes only if entry 0 alone is there, so a parser that stores the track before checking its configuration fails. TrailingByte is the opposite situation: both entries are complete and only the extra byte is wrong, so cWhole is 2 and a parser that clears its output on any error fails. Empty, CountOnly and FirstHeadShort expect 0, and SecondHeadShort expects 1.

A count alone would accept the wrong track, so I also compare the stream ids with 1 and 3 in table order. The size check has to be an ASSERT_EQ, because the loop indexes a two-element array by position in the vector and must not run after a wrong size. For an expected count of 0 the loop body does not execute. The checks on the return value and the message stay as they are, and the parser should need no change, since the new checks ask only for what its declaration already states.

@@ -93,6 +93,7 @@
     size_t cbKept;      // the first cbKept bytes of kTwoTracks
     bool bExtraByte;    // one byte appended after them
     const char* error;  // what the message must mention
+    size_t cWhole;      // how many entries come whole before the fault
 };
 
 class TrackTableRefuses : public ::testing::TestWithParam<BadBlock> {};
@@ -107,17 +108,24 @@
     // Only a fragment of the message is compared, so its remaining wording may change without
     // breaking the case.
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    // A refusal still hands over the entries read whole before the fault, and no part of the one
+    // that was cut. The size is asserted because the loop indexes ids by it.
+    const BYTE ids[2] = {1, 3};
+    ASSERT_EQ(tracks.size(), GetParam().cWhole);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].streamId, ids[i]);
+    }
 }
 
 // Keeping 18 bytes leaves 17 of the 18 that entry 0 needs, 30 leaves 11 of 18 for entry 1, and 41
 // leaves 4 of its 5 configuration bytes. The last case keeps the whole table and adds a 43rd byte.
 INSTANTIATE_TEST_SUITE_P(Blocks, TrackTableRefuses,
-                         ::testing::Values(BadBlock{"Empty", 0, false, "empty"},
-                                           BadBlock{"CountOnly", 1, false, "entry 0 is cut short"},
-                                           BadBlock{"FirstHeadShort", 18, false, "entry 0 is cut short"},
-                                           BadBlock{"SecondHeadShort", 30, false, "entry 1 is cut short"},
-                                           BadBlock{"ConfigShort", 41, false, "configuration of track table entry 1"},
-                                           BadBlock{"TrailingByte", 42, true, "1 bytes after its last entry"}),
+                         ::testing::Values(BadBlock{"Empty", 0, false, "empty", 0},
+                                           BadBlock{"CountOnly", 1, false, "entry 0 is cut short", 0},
+                                           BadBlock{"FirstHeadShort", 18, false, "entry 0 is cut short", 0},
+                                           BadBlock{"SecondHeadShort", 30, false, "entry 1 is cut short", 1},
+                                           BadBlock{"ConfigShort", 41, false, "configuration of track table entry 1", 1},
+                                           BadBlock{"TrailingByte", 42, true, "1 bytes after its last entry", 2}),
                          [](const ::testing::TestParamInfo<BadBlock>& info) { return info.param.name; });
 
 }  // namespace
